The document reader accepts a missing layout set and then leaves a document's embedded stocks unread, but every read in these tests supplies one. A fault that only appears without a layout set would go unnoticed, whether in reading, in refusing a damaged document or in freeing what was read. Please cover that way of reading too. The three seed documents should read successfully without a layout set and give the same pages and object counts as with one. The damaged documents should be refused both ways, and a failure should say which way was used.

The `Read` fixture has no choice about the layout set. Its member `set` is initialised with `std::make_unique<LAYOUTSETSTR>()`, so `set.get()` in the call to `docReadDocumentStream` is never null. The constructor takes only a file name, so a test cannot ask for anything else.

The reader's contract is wider than that. `docReadDocumentStream` documents that its `layoutSet` may be null and that the embedded stocks are then not read, and `docFreeDocumentContents` also accepts a null layout set. That branch matters to a tool that only wants the pages of a document, and it is easy to break: one unguarded access through the pointer is enough, and no read through this fixture would reach it.

I make the choice a second constructor parameter of type `Stocks`, with the values `kRead` and `kSkip` and `kRead` as the default. An existing case such as `Read r("corpus/document/sample")` compiles as it stands and still gets a layout set. A plain `bool` would also work, but `Read r(file, false)` says nothing at the place where it is used. A second fixture would have to repeat the setup of the resources, the pools and the stream, and the two copies could drift apart.

Inside the fixture, `set` starts out null and is created just before the stream is opened, only for `kRead`. The call to `docReadDocumentStream` needs no change, because `set.get()` on an empty `unique_ptr` is already the null pointer I want to pass. The destructor probably hands the same `set.get()` to `docFreeDocumentContents`. I still have to check that it does not dereference `set` itself, but if it only passes the pointer on, each new case exercises freeing without a layout set as well.

For the seed documents, checking that `result` is 1 is too weak on its own, since a reader could return success and still drop part of the body. I want to compare the document with what the ordinary read gives. A small helper, `ObjectsPerPage`, calls `ObjectsOnPage` for each page up to `pageCount` and returns the counts as a vector. Comparing two such vectors checks the number of pages and the object count of each page at once, and gtest prints both vectors when they differ. This needs `<vector>` among the includes.

I take the expected counts from a read with a layout set instead of writing more numbers into the test. The property I care about is that the embedded stocks have no influence on the pages, and a comparison states exactly that. It does not pin absolute values, so it adds to the existing seed test and does not replace it. The first read sits in its own block, so its document is freed before the second one is read and the two never exist side by side. It uses `ASSERT_EQ` on its result, because a comparison against a failed read would mean nothing.

Take `named-embedded`, which carries one embedded stock. Today it can only be read with a layout set there to receive that stock. With `Stocks::kSkip`, `set` stays null, the reader has to pass over the stock and still return 1, and the vector of object counts must equal the one from the ordinary read. For `objects`, which has eight objects on its first page, the first element must be 8 in both vectors. If the read without a layout set lost one object, the test would show 7 against 8 and name the document.

The damaged documents deserve the same treatment, because a refusal leaves a partly built document behind, and cleaning that up is where a null layout set could hurt. At the moment `pages-twice` is read once and must give 0. With an inner loop over the two `Stocks` values it is read twice, and both reads must give 0 and leave at most 8 objects on the first page. The listed damage concerns text, the pages record and the page-formats record, which belong to the document body, so I expect the refusal not to depend on the layout set. Both existing checks stay as strict as they are.

With two reads per damaged file, a message holding only the name would not say which read failed. `Describe` turns the `Stocks` value into "with a layout set" or "without a layout set", and both expectations print it after the name. The seed test does not need it: the `ASSERT_EQ` belongs to the read with a layout set and the two `EXPECT_EQ` checks to the read without one, so the failing line already tells them apart.

I leave out a check that `set` is null after a `kSkip` read, since that would test the fixture and not the reader. I also do not look at the layout-set members of the document, because the contract I rely on says nothing about them. The comment at the top and the one above the damaged documents should mention both ways of reading, otherwise they would describe less than the tests do.

@@ -1,12 +1,14 @@
 // Whole documents read from a stream and freed: the seed documents of the
-// document fuzz target read whole, and the damaged documents that once
-// crashed, hung or leaked the reader are refused.
+// document fuzz target read whole, with a layout set for their embedded
+// stocks and without one, and the damaged documents that once crashed, hung
+// or leaked the reader are refused either way.
 #include "store/docread.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "canvas/objects.h"
 #include "doc/pages.h"
@@ -26,17 +28,26 @@
 
 const auto* const g_fonts = ::testing::AddGlobalTestEnvironment(new texttest::PinnedFonts);
 
+// What becomes of a document's embedded stocks: they are read into a layout
+// set, or there is no layout set and the reader passes over them.
+enum class Stocks { kRead, kSkip };
+
+const char* Describe(Stocks stocks) {
+  return stocks == Stocks::kRead ? "with a layout set" : "without a layout set";
+}
+
 struct Read {
   std::unique_ptr<DOCUMENTSTR> d = std::make_unique<DOCUMENTSTR>();
-  std::unique_ptr<LAYOUTSETSTR> set = std::make_unique<LAYOUTSETSTR>();
+  std::unique_ptr<LAYOUTSETSTR> set;  // null with Stocks::kSkip
   int32_t result = -1;
 
-  explicit Read(const std::string& file) {
+  explicit Read(const std::string& file, Stocks stocks = Stocks::kRead) {
     gxSetAppRes(gxRegisterResources(&gxres_kvl));
     docResetBodyRecordIO();
     const std::string bytes = kvtest::ReadFile(std::string(KV_SOURCE_DIR) + "/fuzz/" + file);
     EXPECT_FALSE(bytes.empty()) << file;
     for (GXPOOL*& pool : d->pools) pool = vpCreatePool(0, 0, 4096, 1024, 1);
+    if (stocks == Stocks::kRead) set = std::make_unique<LAYOUTSETSTR>();
     GXFILE s = gxOpenMem(bytes.data(), static_cast<uint32_t>(bytes.size()));
     result = docReadDocumentStream(d.get(), set.get(), s, u"", 1);
     gxClose(s);
@@ -53,6 +64,13 @@
   if (d->pages && page < d->pageCount)
     for (const OBJECTSTR* o = d->pages[page].firstObject; o; o = o->next) ++n;
   return n;
+}
+
+// The object counts of all pages, in page order.
+std::vector<int32_t> ObjectsPerPage(const DOCUMENTSTR* d) {
+  std::vector<int32_t> counts;
+  for (int32_t page = 0; page < d->pageCount; ++page) counts.push_back(ObjectsOnPage(d, page));
+  return counts;
 }
 
 TEST(DocRead, SeedDocumentsReadWhole) {
@@ -73,8 +91,30 @@
   }
 }
 
+// Without a layout set the embedded stocks are not read; the pages are the
+// same as with one.
+TEST(DocRead, SeedDocumentsReadWithoutLayoutSet) {
+  for (const char* name : {
+           "sample",
+           "named-embedded",  // one embedded stock
+           "objects",         // eight objects on the first page
+       }) {
+    const std::string file = std::string("corpus/document/") + name;
+    std::vector<int32_t> expected;
+    {
+      Read r(file, Stocks::kRead);
+      ASSERT_EQ(r.result, 1) << name;
+      expected = ObjectsPerPage(r.d.get());
+    }
+    Read r(file, Stocks::kSkip);
+    EXPECT_EQ(r.result, 1) << name;
+    EXPECT_EQ(ObjectsPerPage(r.d.get()), expected) << name;
+  }
+}
+
 // Each refused without touching memory it does not own, without leaking
-// what the first part of the read built, and at once.
+// what the first part of the read built, and at once; with a layout set
+// and without one.
 TEST(DocRead, DamagedDocumentsAreRefused) {
   for (const char* name : {
            "refused-text-rebreak",  // text ending inside an element, rebreak flag set
@@ -82,9 +122,11 @@
            "pages-twice",           // the pages record listed twice (an OLE object on the first)
            "page-formats-twice",    // the page-formats record listed twice
        }) {
-    Read r(std::string("regressions/document/") + name);
-    EXPECT_EQ(r.result, 0) << name;
-    EXPECT_LE(ObjectsOnPage(r.d.get(), 0), 8) << name;
+    for (Stocks stocks : {Stocks::kRead, Stocks::kSkip}) {
+      Read r(std::string("regressions/document/") + name, stocks);
+      EXPECT_EQ(r.result, 0) << name << " " << Describe(stocks);
+      EXPECT_LE(ObjectsOnPage(r.d.get(), 0), 8) << name << " " << Describe(stocks);
+    }
   }
 }
 
